The tests of the abc command let some wrong output through. In the first listing they compare in full, several pool counts and several table counts are the same number, so a count printed under the wrong label goes unnoticed. The second block's pool and table lines are not checked. In the truncation test the first damaged block is also block 1, so it cannot show whether the error line carries the right block number. Please cover these cases, including damage in a plain DoABC block after an intact one. Keep the existing checks, and change nothing in the program itself.

The weakness is in the numbers that the first test expects. Its pool line reads int 1, uint 1, double 1 and namespace set 1, and its tables line has 1 for method, class, script and method body. If the program printed the uint count after the word int and the int count after uint, the line would come out character for character the same. The comparison is exact, but the block it runs on cannot tell those labels apart.

The second block of that movie has a different gap. The test looks at the start of its header in lines[9] and at its multiname in lines[12], and the two lines between them are not compared. They hold the block's pool and table counts. A program that carried the first block's counts over into the second listing would still satisfy both of those checks.

The third gap concerns the error line. The truncation test puts two cut blocks first and an intact WidgetBlock last, so the first damaged block is always number 1. A message that always said abc 1 would be correct for that movie. To show that the number follows the damage, an intact block has to come before the cut one.

For the labels I want a block whose counts all differ within each line. I could enlarge WidgetBlock, but the first test depends on its small, readable numbering, and its comments explain why the counts are what they are. Enlarging it would also lose the case of an empty pool printing as 1. A second block, UnevenBlock, keeps that case and gives the label check a block of its own.

The pool counts follow from the entries I add. Four ints, six uints and seven doubles print as 5, 7 and 8, because the counts include the reserved entry 0. The names Main, Gadget and draw, the package ui and the empty package make five strings, which print as 6. Two namespaces print as 3, one namespace set as 2 and three multinames as 4. The seven numbers on that line are therefore all different.

These totals depend on the assembler reusing equal entries, which AbcAsm promises for its constant pool. The package ui is needed both for Gadget and for the namespace set, and it must count as one namespace and one string. The empty package is likewise shared by Main and draw. I keep the set out of any multiname, because I have no expected text for a multiname that refers to a set.

The table counts need the same care. Two classes, three scripts, four bodies and five methods are all different, and metadata stays at 0, which differs from the rest as well. The fifth method has no body, so the method count and the body count cannot be equal. I expect the command to accept such a method, since methods declared in interfaces have no body either. The bare method is not used as an initializer, so no class or script depends on it.

Two examples show the difference. If the int and uint counts were swapped, the WidgetBlock line would still start with int 1, uint 1, and the present test would pass. For UnevenBlock the same mistake gives int 7, uint 5 where the listing expects int 5, uint 7. If the class and script counts were swapped, WidgetBlock would still show 1 and 1, whereas the new listing expects class 2 and script 3.

The new block also adds some coverage of names. Main lies in the empty package, so its class line should read class 0: Main with no separator, in the same way as the multiname items prints without one. Gadget gives class 1: ui::Gadget, so a synthetic block now has a second class after the first. I compare everything below the header with UnevenListing, which means that a missing, extra or reordered line also fails the test.

For the second block of the first movie, the two missing comparisons are enough. Its strings are trace and the empty package name, which gives string 3, and one namespace and one multiname each print as 2. The empty pools print as 1, just as they do in the first block. The block has no methods, classes, scripts or bodies, so each number in its tables line is 0.

The damage case puts UnevenBlock in a DoABC2 tag and a cut WidgetBlock in the DoABC tag, which WriteAbcMovie writes last. The expected exit code is 1, with one error line that starts with the program name, the path and abc 2. An error line that always named block 1 would pass in the present movie and fail here. The first seven lines below the header must equal the whole UnevenListing, so damage further on is not allowed to spoil a block that is intact.

Both damage tests need the same cut, so I move it into CutInBody together with the comment that explains the three bytes. It works for both record forms, because BuildDoAbc2 only puts flags and a name in front of the block, and the method bodies stay at the end. For the WidgetBlock body, the last three bytes are its single code byte and the two zero counts for exceptions and traits. The cut therefore falls inside method body 0 in either form.

I am deliberately leaving some things open. I do not compare what the cut block prints below its header, since nothing I know settles how much of a damaged block should be listed. I check only that its header follows the intact listing and starts with abc 2. The existing truncation test keeps its movie and its assertions and simply gets its cut block from the shared helper. The opening comment also has to name the new helpers, so that it still describes how the tests are built.

@@ -1,8 +1,9 @@
 /*
  * Runs the "abc" command of korvex-cli on movies and checks exit code, error output and listing.
- * WidgetBlock assembles a small ABC block, WriteAbcMovie wraps blocks into a compressed SWF in a
- * scratch folder, and the tests pass its path to the program. The expected exit codes are 0 for
- * success, 1 for input that is damaged or cannot be read, and 2 for wrong usage.
+ * WidgetBlock and UnevenBlock assemble small ABC blocks, CutInBody damages a finished one,
+ * WriteAbcMovie wraps blocks into a compressed SWF in a scratch folder, and the tests pass its path
+ * to the program. The expected exit codes are 0 for success, 1 for input that is damaged or cannot
+ * be read, and 2 for wrong usage.
  */
 #include "support/abc_asm.h"
 #include "support/fixtures.h"
@@ -39,6 +40,44 @@
     return abc;
 }
 
+// Classes Main and ui::Gadget in a block where all pool counts differ, and so do all table counts:
+// a number printed under the wrong label changes the listing.
+test::AbcAsm UnevenBlock()
+{
+    test::AbcAsm abc;
+    const uint32_t mainClass = abc.QName("", "Main");
+    const uint32_t gadget = abc.QName("ui", "Gadget");
+    abc.QName("", "draw");
+    abc.NamespaceSet({abc.PackageNamespace("ui")});
+    for (int32_t i = 1; i <= 4; ++i) abc.Int(i);
+    for (uint32_t i = 1; i <= 6; ++i) abc.UInt(i);
+    for (int i = 1; i <= 7; ++i) abc.Double(i + 0.5);
+    // Five methods: an initializer for each of the three scripts, one more with a body, one without.
+    const uint32_t init = abc.AddMethodWithBody({0x47});
+    abc.AddClass({.name = mainClass, .instanceInit = init, .classInit = init});
+    abc.AddClass({.name = gadget, .instanceInit = init, .classInit = init});
+    abc.AddScript(init, {test::AbcTrait::Class(mainClass, 0)});
+    abc.AddScript(abc.AddMethodWithBody({0x47}), {test::AbcTrait::Class(gadget, 1)});
+    abc.AddScript(abc.AddMethodWithBody({0x47}), {});
+    abc.AddMethodWithBody({0x47});
+    abc.AddMethod({});
+    return abc;
+}
+
+// The lines expected below the header of UnevenBlock. The pool counts include the reserved entry 0.
+std::vector<std::string> UnevenListing()
+{
+    return {
+        "pool: int 5, uint 7, double 8, string 6, namespace 3, namespace set 2, multiname 4",
+        "tables: method 5, metadata 0, class 2, script 3, method body 4",
+        "multiname 1: Main",
+        "multiname 2: ui::Gadget",
+        "multiname 3: draw",
+        "class 0: Main",
+        "class 1: ui::Gadget",
+    };
+}
+
 // DoABC2 tags (82) come before the DoABC tag (72), so the plain block gets the last "abc" number.
 // An empty `doAbcBody` writes no such tag.
 std::string WriteAbcMovie(const test::ScratchDir& dir, const std::vector<std::vector<uint8_t>>& doAbc2Bodies,
@@ -53,6 +92,14 @@
     return path;
 }
 
+// Method bodies end an ABC block, so dropping three bytes of a WidgetBlock damages body 0 and leaves
+// the class tables before it whole.
+std::vector<uint8_t> CutInBody(std::vector<uint8_t> block)
+{
+    block.resize(block.size() - 3);
+    return block;
+}
+
 TEST(KorvexCliAbc, PrintsCountsMultinamesAndClassesOfEachBlock)
 {
     test::AbcAsm plain;
@@ -71,7 +118,7 @@
     EXPECT_NE(lines[0].find(", version 46.16, Flex application no"), std::string::npos) << lines[0];
     const std::vector<std::string> firstBlock(lines.begin() + 1, lines.begin() + 9);
     // The pool counts include the reserved entry 0: five multinames print as 6, and an empty int
-    // pool prints as 1.
+    // pool prints as 1. Several counts are equal here; UnevenBlock tells the labels apart.
     const std::vector<std::string> expected = {
         "pool: int 1, uint 1, double 1, string 8, namespace 4, namespace set 1, multiname 6",
         "tables: method 1, metadata 0, class 1, script 1, method body 1",
@@ -84,15 +131,29 @@
     };
     EXPECT_EQ(firstBlock, expected);
     EXPECT_EQ(lines[9].substr(0, 13), "abc 2: DoABC ");
+    // The strings are "trace" and the empty package name, and the block has no methods or classes.
+    EXPECT_EQ(lines[10], "pool: int 1, uint 1, double 1, string 3, namespace 2, namespace set 1, multiname 2");
+    EXPECT_EQ(lines[11], "tables: method 0, metadata 0, class 0, script 0, method body 0");
     EXPECT_EQ(lines[12], "multiname 1: trace");
 }
 
+TEST(KorvexCliAbc, PrintsEachCountUnderItsOwnLabel)
+{
+    test::ScratchDir dir;
+    const std::string path = WriteAbcMovie(dir, {UnevenBlock().BuildDoAbc2()}, {});
+
+    const auto r = test::RunCommand(KORVEX_CLI, {"abc", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto lines = Lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("abc 1: DoABC2 ", 0), 0u) << lines[0];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), UnevenListing());
+}
+
 TEST(KorvexCliAbc, TruncatedBlockGivesOneErrorLineAndTheRestStillPrints)
 {
-    // Method bodies end an ABC block, so dropping three bytes damages body 0 and leaves the class
-    // tables before it whole.
-    auto cut = WidgetBlock().BuildDoAbc2();
-    cut.resize(cut.size() - 3);
+    const auto cut = CutInBody(WidgetBlock().BuildDoAbc2());
     test::ScratchDir dir;
     const std::string path = WriteAbcMovie(dir, {cut, cut, WidgetBlock().BuildDoAbc2()}, {});
 
@@ -110,6 +171,24 @@
     size_t blocks = 0;
     for (const std::string& line : lines) blocks += line.rfind("abc ", 0) == 0;
     EXPECT_EQ(blocks, 3u);
+}
+
+TEST(KorvexCliAbc, TruncatedLaterBlockIsNamedByItsNumber)
+{
+    test::ScratchDir dir;
+    const std::string path = WriteAbcMovie(dir, {UnevenBlock().BuildDoAbc2()}, CutInBody(WidgetBlock().Build()));
+
+    const auto r = test::RunCommand(KORVEX_CLI, {"abc", path});
+    EXPECT_EQ(r.exitCode, 1);
+    const auto errors = Lines(r.err);
+    ASSERT_EQ(errors.size(), 1u) << r.err;
+    EXPECT_EQ(errors[0].rfind("korvex-cli: " + path + ": abc 2: ABC block truncated in method body 0", 0), 0u)
+        << errors[0];
+    // The intact block prints a header and seven lines, then comes the header of the damaged one.
+    const auto lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 9u) << r.out;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 8), UnevenListing());
+    EXPECT_EQ(lines[8].rfind("abc 2: ", 0), 0u) << lines[8];
 }
 
 TEST(KorvexCliAbc, RealMovieListsItsClasses)
